When a photo that these tests delete or favorite is missing from the library they go through, the test dereferences an empty fetch result, which is undefined behavior and can take down the whole test binary. Such a case should be an ordinary test failure that names the missing identifier.

Library::fetchAsset returns a std::optional<Asset>, which is empty when the identifier is not in the library or cannot be read. The remove helper dereferences that result inside the change block without a check, and its comment leaves it to the caller to pass identifiers that exist. The favorite step, which calls setFavorite on mine[0] through other, does the same. These fetches go through a second connection to the index, so a library that fails to see the other one's photos is just the kind of fault this suite should report cleanly.

I move each fetch ahead of its change block and assert on the optional there. Calling value() inside the block would also avoid the undefined behavior, but the exception would only make the change fail, and the assertion around performChangesAndWait would not say which identifier was absent. An assertion inside the block would return from the lambda alone, and the block would then count as having run, with nothing requested. Asserting first means that no change is started when a photo is missing. Fetching outside a block is fine, because fetchAsset is an ordinary read and the base fixture already calls it that way after a save.

Take remove(*other, {saved[1]}). When other holds that photo, both the present and the new lines pass one Asset to deleteAssets, and the change is saved. When other does not hold it, fetchAsset gives std::nullopt. The present lines then copy an Asset out of an empty optional, while the new lines fail with the identifier in the message and return from remove before performChangesAndWait. With mine[0] missing, the favorite step likewise stops the test at the assertion instead of handing a bad Asset to setFavorite.

A fatal assertion in remove returns from the helper only, so the calling test carries on and probably fails again when it counts the changes. That is acceptable, since the first failure already names the cause. The comment above remove has to change, because the fetch is no longer inside the block nor unchecked. The tests that use these steps already cover the path where the photos are present, so I see no need for a separate case.

@@ -98,14 +98,16 @@
         return identifiers;
     }
 
-    // Assets are fetched through `from` itself, inside its change block. Each identifier must
-    // exist in that library's index, because the fetch result is dereferenced unchecked.
+    // Assets are fetched through `from` itself, before its change block, so that an identifier it
+    // does not hold fails the test by name and no deletion is started.
     void remove(Library& from, const std::vector<std::string>& identifiers) {
-        ASSERT_TRUE(from.performChangesAndWait([&] {
-            std::vector<photos::Asset> assets;
-            for (const auto& identifier : identifiers) assets.push_back(*from.fetchAsset(identifier));
-            photos::AssetChangeRequest::deleteAssets(assets);
-        }));
+        std::vector<photos::Asset> assets;
+        for (const auto& identifier : identifiers) {
+            const auto asset = from.fetchAsset(identifier);
+            ASSERT_TRUE(asset) << identifier << " is not in the library that should delete it";
+            assets.push_back(*asset);
+        }
+        ASSERT_TRUE(from.performChangesAndWait([&] { photos::AssetChangeRequest::deleteAssets(assets); }));
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -157,7 +159,9 @@
     const auto mine = save(*library, 2);
     const auto theirs = save(*other, 1);
     // This is a second, separate outside change, made to a photo that `library` itself saved.
-    ASSERT_TRUE(other->performChangesAndWait([&] { photos::AssetChangeRequest::setFavorite(*other->fetchAsset(mine[0]), true); }));
+    const auto favorite = other->fetchAsset(mine[0]);
+    ASSERT_TRUE(favorite) << mine[0] << " is not in the library that should favorite it";
+    ASSERT_TRUE(other->performChangesAndWait([&] { photos::AssetChangeRequest::setFavorite(*favorite, true); }));
     settle(*library);
     const auto own = recorder->taken();
     // The clock has not moved yet, so only this library's own save has been told.
